The tests for value expressions mostly check simple cases that succeed. They do not say which operator wins when a text holds several different ones. Refused logic operands are checked with a single example. No test shows what a row filter or a derived variable does when a source value is null, when a divisor is zero or when a marker names no variable. Please extend the tests to cover operator precedence, positions of more than one digit, further source values and syntaxes, and the error codes that filters and derived variables raise. Existing checks must stay, and the program itself must not change.

The evaluator splits texts at operators, and the outcome depends on which operator is looked for first. The present checks pin this only in part. `SplitAtOperator` is tested with "a=b>=c", where ">=" wins over an earlier "=", but nothing nearby pins which occurrence splits when the same operator appears twice. The logic rows closest to the end of their table use '|' and '&' in separate texts, apart from quoted ones, so they do not say which of the two binds tighter.

The second gap concerns failures. `SubstituteVars` has checks for its codes, but those around the out-of-range markers all pass false for the argument that allows texts. The filter checks end with an empty filter on a null value, which passes because nothing is substituted. That shows the harmless case, while the case where a filter really reads the null value is missing.

I keep the work inside the tests. The headers already state the operator orders and the codes -1, -12, -512 and -513, so the rules exist and only the evidence for them is thin. Changing the evaluator, for example to group from the left, would alter the meaning of expressions that the MIB tables may already hold.

For the comparisons I choose texts whose result flips if the order of search changes. "c=b>a" is true when ">" splits it, because "c=b" sorts after "a". If "=" split it, "c" would be compared with "b>a" and the result would be false. "a<b>c" works the other way round: it is false with ">" first and would be true with "<" first. The present row with "x<=" and "=" gives no such information, since each of those texts offers no real choice between separate operators.

The same idea applies to the logic. "true|true&false" is true when '|' splits first, because the right side becomes "true&false" and the left side already holds. With '&' first it would be false. "!true|true" must be true, and "!false&false" must be false, which shows that a leading '!' covers only its own operand. The bracketed "(true|true)&false" gives the opposite result to the first text, so brackets are shown to override the order.

The test for refused operands runs `EvalLogical` on "true&maybe" and checks both the code -1 and the message. I turn it into a table that keeps this text and adds a bad left operand, a bad operand after '|', one after '!', one in brackets and the plain text "1". `EvalComparison` gets its own rows, including the empty text, since its contract refuses anything that is neither a comparison nor a truth word.

I deliberately leave "true|maybe" out of that table. Whether the right side is still evaluated once the left side is true is not something the contract states, so a check there would freeze an accident. "false|maybe" is safe, because no evaluator can answer it without looking at the right side. In the loop I report a missing exception with `ADD_FAILURE` instead of `FAIL`, so that one accepted text does not hide the remaining rows.

Division by zero has two checks today, one with a written zero and one with a computed zero. In both, the division is the whole expression. I add divisions inside a sum and inside brackets, a zero divided by zero, and "1/abc", where the divisor has no number and therefore counts as 0. "0/5" has to stay a plain 0, which separates a zero dividend from a zero divisor.

The marker checks convert one value per variable. "true" becomes 1, for example, but its counterpart "false" has no check beside it. I set new values and substitute "$1,$3,$4,$5" in one go, expecting "7,6000,0,40000.25". The 7 comes from a text that no option carries, and `TextToValue` returns such a text unchanged. "0:01:00.00" is sixty seconds in hundredths, and six in the morning is a quarter of a day, so the date number is exact in a double.

The fixture's list is short: its checks treat "$6" as outside it. No valid position there can therefore have two digits. A separate list of twelve integers closes that gap. With the values 100 to 111, "$1+$10+$11" must give "101+110+111". If a position stopped after its first digit, "$10" would yield "1010" instead of "110". "$12" is the first position outside that list and must give -12.

For filters I check the codes through `EvalFilter`, `EvalRowFilter` and `EvalFilterText` alike, since the last two forward to the first. The most useful row is the bare "$4". The boolean is substituted as 1, and "1" alone is not a truth value, so the filter is refused with -1, while "$4=1" passes. Another row joins a comparison that holds with one on a null value. The whole filter is substituted before it is evaluated, so that must give `QVERR_NULL_IN_EXPRESSION` even though the left side is true.

Derived variables need the same treatment. With "10/$0" as the read expression, both "(NULL)" and "0" in the source should end in `QVERR_NULL_IN_EXPRESSION`, the first during substitution and the second during the division. The bad-syntax check already shows that the variable keeps "kept" on a failure, and I expect the same here. `ComputeDerived` probably lets both exceptions pass, as nothing in its contract says otherwise, but a run of the tests still has to confirm it. A source of "5" afterwards must give "2", so a failure leaves nothing behind.

The table of derived syntaxes gets rows that combine known rules. With 5 in the source, "$0-2-1" is 5-(2-1) = 4, where grouping from the left would give 2. "$0*20" is 100 ticks, shown as "0:00:01.00", and "$0+39995" is midnight of the date that the existing row shows at noon. I stay with syntaxes that the table already uses, because the display text of other syntaxes would be a guess. I also add no value that ends in a half, as the existing checks do not settle how such values are rounded.

Finally, one derived variable may read another. A source shown as "disabled" counts as 2, so "$0*10" gives "20" and "$1+1" then gives "21". I compute them in that order and repeat it after changing the source to "enabled", which must give "10" and "11". I do not check what happens when the second one is computed first, because the contract is silent about stale sources. All of these checks rest on behaviour that the program should already have, so a failing one would point to a mistaken expectation or a real defect.

@@ -44,6 +44,11 @@
     // A zero divisor, written or computed, is reported as a null value.
     EXPECT_EQ(CodeOf([] { EvalArithmetic("1/0"); }), QVERR_NULL_IN_EXPRESSION);
     EXPECT_EQ(CodeOf([] { EvalArithmetic("1/(2-2)"); }), QVERR_NULL_IN_EXPRESSION);
+    // So is one inside a larger expression, and a divisor without a number, which counts as 0.
+    for (const char* text : {"0/0", "2+1/0", "(1/0)*2", "1/abc"})
+        EXPECT_EQ(CodeOf([&] { EvalArithmetic(text); }), QVERR_NULL_IN_EXPRESSION) << text;
+    // A zero dividend is no failure.
+    EXPECT_DOUBLE_EQ(EvalArithmetic("0/5"), 0);
 }
 
 TEST(Expressions, ComparisonsCompareTexts)
@@ -55,6 +60,9 @@
         {"5>=5", true}, {"5>=10", true}, {"5<10", false}, {"10<9", true},
         {" \"ab\" = ab ", true}, {"a<>A", true}, {"a=A", false}, {"b>a", true},
         {"TRUE", true}, {"false", false}, {"x<=", false}, {"=", true},
+        // The kind of operator decides the split, not its place: "<>" comes before ">=", ">="
+        // before "=", and ">" before both "<" and "=".
+        {"a<>b>=c", true}, {"c=a>=b", true}, {"a<b>c", false}, {"c=b>a", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvalComparison(c.text), c.value) << c.text;
@@ -68,6 +76,10 @@
         {"1=1&2=2", true}, {"false|false|true", true}, {"(1=1)&(2=3)", false},
         {"a=\"x|y\"", false},  // the quoted '|' is no operator
         {"\"x|y\"=\"x|y\"", true},
+        // '&' binds tighter than '|', and '!' covers only its own operand; brackets override both.
+        {"true|true&false", true}, {"(true|true)&false", false},
+        {"!true|true", true}, {"!(true|true)", false},
+        {"!false&false", false}, {"true&!false", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvalLogical(c.text), c.value) << c.text;
@@ -75,14 +87,23 @@
 
 TEST(Expressions, AnOperandThatIsNoTruthValueIsRefused)
 {
-    try {
-        EvalLogical("true&maybe");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // A bad operand carries no SNMP code: HelpContext is -1 and the message begins with a
-        // blank.
-        EXPECT_EQ(e.HelpContext, -1);
-        EXPECT_EQ(e.Message, " Bad logic operand!");
+    struct Case { bool (*evaluate)(const std::string&); const char* text; };
+    // Only "true" and "false" stand for themselves; the number 1 is no truth value.
+    const Case cases[] = {
+        {EvalLogical, "true&maybe"}, {EvalLogical, "maybe&true"}, {EvalLogical, "false|maybe"},
+        {EvalLogical, "!maybe"}, {EvalLogical, "(maybe)"}, {EvalLogical, "1"},
+        {EvalComparison, "maybe"}, {EvalComparison, "1"}, {EvalComparison, ""},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.evaluate(c.text);
+            ADD_FAILURE() << "no exception: " << c.text;
+        } catch (const Exception& e) {
+            // A bad operand carries no SNMP code: HelpContext is -1 and the message begins with a
+            // blank.
+            EXPECT_EQ(e.HelpContext, -1) << c.text;
+            EXPECT_EQ(e.Message, " Bad logic operand!") << c.text;
+        }
     }
 }
 
@@ -103,6 +124,14 @@
     EXPECT_EQ(left, "a=b");
     EXPECT_EQ(right, "c");
     EXPECT_EQ(SplitAtOperator(ops, "abc", left, right), -1);
+    // An operator that occurs twice splits at its first place, and one at the front leaves an
+    // empty left side.
+    EXPECT_EQ(SplitAtOperator(ops, "a=b=c", left, right), 2);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "b=c");
+    EXPECT_EQ(SplitAtOperator(ops, "<>c", left, right), 0);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "c");
 
     EXPECT_EQ(ReplaceAll("[ERROR] at [TIME]", "[ERROR]", "Ok!"), "Ok! at [TIME]");
     // Each occurrence is replaced once, and the inserted text is not searched again.
@@ -143,6 +172,27 @@
     EXPECT_EQ(request.SubstituteVars("#2<$2", true, "#"), "5<$2");
     EXPECT_EQ(request.SubstituteVars("$", true, "$"), "\"ab\"");  // no digits: variable 0
     EXPECT_EQ(request.SubstituteVars("$5", false, "$"), "40000.5");
+    // Without a marker the expression comes back as it is.
+    EXPECT_EQ(request.SubstituteVars("1+2", false, "$"), "1+2");
+
+    // A text that no option carries is taken as the value itself, a minute is 6000 ticks, and six
+    // in the morning is a quarter of a day.
+    request.VarList.GetVar(1)->value = "7";
+    request.VarList.GetVar(3)->value = "0:01:00.00";
+    request.VarList.GetVar(4)->value = "false";
+    request.VarList.GetVar(5)->value = "2009/07/06 06:00:00";
+    EXPECT_EQ(request.SubstituteVars("$1,$3,$4,$5", false, "$"), "7,6000,0,40000.25");
+}
+
+TEST(DerivedValue, MarkersTakeAllTheirDigits)
+{
+    QvSNMPRequest request;
+    FillList(request, std::vector<valuetest::VarSpec>(12, valuetest::VarSpec{SYN_INTEGER}), SVT_SV);
+    for (int i = 0; i < 12; ++i)
+        request.VarList.GetVar(i)->value = std::to_string(100 + i);
+    // "$10" is variable 10, not variable 1 followed by a 0.
+    EXPECT_EQ(request.SubstituteVars("$1+$10+$11", false, "$"), "101+110+111");
+    EXPECT_EQ(CodeOf([&] { request.SubstituteVars("$12", false, "$"); }), -12);
 }
 
 TEST_F(DerivedValues, SubstitutionFailuresCarryTheirCodes)
@@ -153,6 +203,10 @@
     // A marker that names no variable of the list.
     EXPECT_EQ(CodeOf([&] { request.SubstituteVars("$6", false, "$"); }), -12);
     EXPECT_EQ(CodeOf([&] { request.SubstituteVars("$99999999999999999999999", false, "$"); }), -12);
+    // Allowing texts excuses neither failure, and a later marker fails like a first one.
+    EXPECT_EQ(CodeOf([&] { request.SubstituteVars("$2=1", true, "$"); }), QVERR_NULL_IN_EXPRESSION);
+    EXPECT_EQ(CodeOf([&] { request.SubstituteVars("$6=1", true, "$"); }), -12);
+    EXPECT_EQ(CodeOf([&] { request.SubstituteVars("$3+$0", false, "$"); }), QVERR_BAD_SYNTAX_IN_EXPRESSION);
     try {
         request.SubstituteVars("$6", false, "$");
     } catch (const Exception& e) {
@@ -178,6 +232,26 @@
     // The empty filter substitutes nothing, so a null value does not matter.
     request.VarList.GetVar(2)->value = "(NULL)";
     EXPECT_TRUE(request.EvalFilter(""));
+}
+
+TEST_F(DerivedValues, FilterFailuresCarryTheirCodes)
+{
+    struct Case { const char* filter; int code; };
+    // The boolean is substituted as 1, which is no truth value by itself. A null value fails even
+    // beside a comparison that holds, because the whole filter is substituted first.
+    const Case cases[] = {
+        {"$4", -1}, {"$4=1&$0", -1}, {"$6=1", -12},
+        {"$2>=5", QVERR_NULL_IN_EXPRESSION}, {"$0=\"ab\"|$2=5", QVERR_NULL_IN_EXPRESSION},
+    };
+    request.VarList.GetVar(2)->value = "(NULL)";
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeOf([&] { request.EvalFilter(c.filter); }), c.code) << c.filter;
+        request.RowFilter = c.filter;
+        EXPECT_EQ(CodeOf([&] { request.EvalRowFilter(); }), c.code) << c.filter;
+        EXPECT_EQ(CodeOf([&] { request.EvalFilterText(c.filter); }), c.code) << c.filter;
+    }
+    // A filter that does not read the null value still works.
+    EXPECT_TRUE(request.EvalFilter("$4=1"));
 }
 
 TEST(DerivedValue, ComputesTheTextOfItsSyntax)
@@ -194,6 +268,11 @@
         {SYN_COUNTER64, "$0*2+4294967286", "4294967296"},
         {SYN_DOUBLE, "$0/4", "1.25"},
         {SYN_BCDATETIME, "40000.5", "2009/07/06 12:00:00"},
+        {SYN_INTEGER, "$0-2-1", "4"},  // 5-(2-1)
+        {SYN_INTEGER, "$0-10", "-5"},
+        {SYN_TIMETICKS, "$0*20", "0:00:01.00"},
+        {SYN_DOUBLE, "0-$0/4", "-1.25"},
+        {SYN_BCDATETIME, "$0+39995", "2009/07/06 00:00:00"},
     };
     for (const Case& c : cases) {
         QvSNMPRequest request;
@@ -228,3 +307,39 @@
     EXPECT_EQ(CodeOf([&] { request.ComputeDerived(2, true); }), QVERR_BAD_SYNTAX_IN_EXPRESSION);
     EXPECT_EQ(request.VarList.GetVar(2)->value, "kept");
 }
+
+TEST(DerivedValue, FailsOnANullSourceAndOnAZeroDivisor)
+{
+    QvSNMPRequest request;
+    FillList(request, {{SYN_INTEGER}, {SYN_INTEGER, ACC_READONLY, nullptr, "10/$0"}}, SVT_SV);
+    request.VarList.GetVar(1)->value = "kept";
+    // The null source fails in the substitution, the zero in the division; the code is the same.
+    for (const char* source : {"(NULL)", "0"}) {
+        request.VarList.GetVar(0)->value = source;
+        EXPECT_EQ(CodeOf([&] { request.ComputeDerived(1, true); }), QVERR_NULL_IN_EXPRESSION) << source;
+        EXPECT_EQ(request.VarList.GetVar(1)->value, "kept") << source;
+    }
+    request.VarList.GetVar(0)->value = "5";
+    request.ComputeDerived(1, true);
+    EXPECT_EQ(request.VarList.GetVar(1)->value, "2");
+}
+
+TEST(DerivedValue, MayReadAnotherDerivedVariable)
+{
+    QvSNMPRequest request;
+    QvOptionList options(kEnableRecords, OPT_INTEGER, false);
+    FillList(request, {{SYN_INTEGER, ACC_READWRITE, &options},
+                       {SYN_INTEGER, ACC_READONLY, nullptr, "$0*10"},
+                       {SYN_INTEGER, ACC_READONLY, nullptr, "$1+1"}},
+             SVT_SV);
+    struct Case { const char* source; const char* first; const char* second; };
+    // The source counts with the number behind its text: "disabled" is 2 and "enabled" is 1.
+    const Case cases[] = {{"disabled", "20", "21"}, {"enabled", "10", "11"}};
+    for (const Case& c : cases) {
+        request.VarList.GetVar(0)->value = c.source;
+        request.ComputeDerived(1, true);
+        request.ComputeDerived(2, true);
+        EXPECT_EQ(request.VarList.GetVar(1)->value, c.first) << c.source;
+        EXPECT_EQ(request.VarList.GetVar(2)->value, c.second) << c.source;
+    }
+}
